Three commit tests start a load in the background and poll until it reaches its pause or, in one of them, until a second load says it is waiting. If the load ends first, the polling goes on until the whole script runs out of time, and the failure does not show what the load wrote to its standard error. Such a test should fail promptly, giving the load's exit status, what was being waited for and the load's own error text, and leave no paused load behind. A test should cover a load that is refused before its pause.

The scripts that need a load stopped at its pause start it with `&`, keep its process id in `A`, and then spin on `while [ ! -e pause ]; do sleep 0.02; done`. The one-at-a-time test has a second loop of the same shape, which greps `c.err` for `waiting`. Neither loop looks at the process it depends on. If that process ends before it creates the file or prints the word, the condition can never become true, and the loop runs until something outside the script stops it.

What stops it is the time bound in `ProgramCall`, whose `timeout_seconds` defaults to 60. The load's standard error goes to `a.err` or `c.err`, while the assertion after the script prints only `run.err`. So a load that is refused at once costs about a minute, and the message then says that the status is wrong without giving the load's own explanation, which sits in a scratch file that is removed after the test.

As an example, take an `inst/.plx-installer` with mode 777, which the installer does not trust. The load exits with status 1 and `pause` never appears. Under the present loop the script keeps sleeping until the time bound. With the new wait, the script notices within a polling step or so that the process is gone, and it exits with status 1. `run.err` then says that the load ended with status 1 before `test -e pause` succeeded, and the load's own message about the untrusted directory follows.

I want this in one place, because all four loops have the same flaw. `Shell` already prepends the `LOAD` assignment to every script, so a shell function called `await` can go in front of it. It takes the process id, the file that holds the load's standard error, and the command to retry. Having the command as arguments lets the same function serve both `test -e pause` and the grep. I pass `-s` to grep as well, since `c.err` may not exist yet on the first attempt, and a complaint about that would only clutter the report.

The simpler alternative is to count attempts and give up after some number. I prefer to check the process with `kill -0`, because a count needs a guess about how slow a machine may be, and a wrong guess fails a healthy load. A live load is still given as long as it has today, and one that truly hangs is still caught by the 60-second bound. The check does not race with success either: a load that has reached its pause stays there until the script removes the file, and the second load keeps waiting while the first one holds the lock.

Giving up needs some care about what is still running. In the one-at-a-time test, the second load may end early while the first is still paused. If the script simply exited, the first load would be left running in a directory that is about to be removed. So, before it exits, the function removes `pause` and waits for the remaining background processes. `rm -f` makes this harmless when the file was never created. The function calls `wait` on the ended load first, because that is how the shell gives its exit status for the message.

When the loads behave, the scripts do the same things in the same order as before: the pause is seen, the signal or the directory swap happens, and the file is removed. The existing expectations therefore stay as they are. The function writes nothing on that path, so the captured output does not change either.

The failure path deserves a test of its own, since healthy loads never take it. The untrusted directory is a convenient way to get a load that ends early, as the refusal has to come before the commit. The test should pin down status 1, that the run did not time out, that the command after the wait did not execute, and that `run.err` holds both the status sentence and the load's `not trusted` text.

@@ -30,13 +30,37 @@
     ASSERT_EQ(Shell("cp -R \"$SAMPLE\"/. medium").status, 0);
   }
 
+  // await PID ERR COMMAND...: retries COMMAND until it succeeds. When the
+  // background load PID ends first, the script fails with the load's status
+  // and its standard error, read from the file ERR; a load still paused is
+  // let go and waited for, so that none outlives the scratch directory.
+  static constexpr char kAwait[] = R"sh(
+await() {
+  pid=$1 err=$2
+  shift 2
+  until "$@"; do
+    if ! kill -0 "$pid" 2>/dev/null; then
+      wait "$pid"
+      echo "the load (process $pid) ended with status $? before '$*' succeeded:" >&2
+      cat "$err" >&2
+      rm -f pause
+      wait
+      exit 1
+    fi
+    sleep 0.02
+  done
+}
+)sh";
+
   // `script` in the scratch directory; $INSTALL is the installer, $LOAD a
-  // load of the sample medium's defaults into inst.
+  // load of the sample medium's defaults into inst, await as above.
   ProgramRun Shell(const std::string& script, std::map<std::string, std::string> more = {}) {
     ProgramCall call;
     call.program = "/bin/sh";
-    call.arguments = {"-c", "LOAD=\"$INSTALL -load --medium $PWD/medium --install-dir $PWD/inst\"\n" +
-                                script};
+    call.arguments = {"-c",
+                      std::string(kAwait) +
+                          "LOAD=\"$INSTALL -load --medium $PWD/medium --install-dir $PWD/inst\"\n" +
+                          script};
     call.directory = dir.path();
     call.environment = {{"SAMPLE", SAMPLE_MEDIUM_DIR},
                         {"INSTALL", INSTALL_BINARY},
@@ -132,10 +156,10 @@
   const ProgramRun run = Shell(
       "mkdir inst\n"
       "INSTALL_TEST_PAUSE_BEFORE_COMMIT=$PWD/pause $LOAD >a.out 2>a.err & A=$!\n"
-      "while [ ! -e pause ]; do sleep 0.02; done\n"
+      "await $A a.err test -e pause\n"
       "$LOAD --no-wait >b.out 2>b.err; echo $? >b.status\n"
       "$LOAD >c.out 2>c.err & C=$!\n"
-      "while ! grep -q waiting c.err; do sleep 0.02; done\n"
+      "await $C c.err grep -qs waiting c.err\n"
       "rm pause\n"
       "wait $A; echo $? >a.status; wait $C; echo $? >c.status\n"
       "echo $A >a.pid\n");
@@ -160,10 +184,26 @@
                                       "tools/", "tools/edit", "tools/edit.hlp", "tools/view"}));
 }
 
+TEST_F(CommitTest, ALoadThatEndsBeforeItsPauseFailsTheScriptWithItsError) {
+  // The load refuses the installer directory, so the pause never comes.
+  const ProgramRun run = Shell(
+      "mkdir -p inst/.plx-installer && chmod 777 inst/.plx-installer\n"
+      "INSTALL_TEST_PAUSE_BEFORE_COMMIT=$PWD/pause $LOAD >a.out 2>a.err & A=$!\n"
+      "await $A a.err test -e pause\n"
+      "echo reached\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("ended with status 1 before 'test -e pause' succeeded"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("not trusted"), std::string::npos) << run.err;
+}
+
 TEST_F(CommitTest, ASignalOnceTheCommitBeganWaitsForTheLoadToComplete) {
   const ProgramRun run = Shell(
       "INSTALL_TEST_PAUSE_BEFORE_COMMIT=$PWD/pause $LOAD >a.out 2>a.err & A=$!\n"
-      "while [ ! -e pause ]; do sleep 0.02; done\n"
+      "await $A a.err test -e pause\n"
       "kill -TERM $A; sleep 0.2; rm pause\n"
       "wait $A; echo $? >a.status\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -180,7 +220,7 @@
   ASSERT_EQ(Shell("mkdir outside && echo kept > outside/edit").status, 0);
   const ProgramRun run = Shell(
       "INSTALL_TEST_PAUSE_BEFORE_COMMIT=$PWD/pause $LOAD >a.out 2>a.err & A=$!\n"
-      "while [ ! -e pause ]; do sleep 0.02; done\n"
+      "await $A a.err test -e pause\n"
       "mv inst/tools tools.moved && ln -s ../outside inst/tools && rm pause\n"
       "wait $A; echo $? >a.status\n");
   ASSERT_EQ(run.status, 0) << run.err;
